When the settings file exists but the system does not let us open it, query its status or read it, the user does not learn why. A failed open or status query only says that the file could not be read, without the cause. A read that fails partway raises no error at all: whatever arrived is taken as the complete settings, so a logon may later go wrong for no apparent reason. Please have readSettings fail in these cases with the current Portuguese message followed by the system's reason. The separate message for a missing file should stay as it is.

readSettings makes three kinds of system request that can fail: opening the file, calling fstat on the descriptor, and reading the content. The first two are checked, but apart from ENOENT, which has its own message, they end in the same sentence, "não foi possível ler o arquivo de configuração" plus the path. The errno value that tells a permission problem from a bad path or a device error is dropped at the moment it is known.

The read is worse off, because its result is not checked for failure. file.read returns a QByteArray, and an error looks the same as the end of the file: the array is empty or shorter than it should be. The next check compares its size with kSettingsFileMaxBytes, which a short content passes. The lines are then split as if the file were complete. Hosts look up names such as PASSWORD through settingValue without a fallback of their own, so a lost line turns into an empty value, and the trouble shows up far from its cause.

Take a path like /srv/erp.db/norva.conf where /srv/erp.db is a regular file. The open fails with ENOTDIR, and today the message ends right after the path. With the change the same sentence continues with a colon and the text for ENOTDIR. As a second case, suppose the first read delivers "SERVER NAME=/srv/erp.db" with its newline and the next one fails with EIO. The present code goes on with that single line and reports nothing, while the new code throws SettingsError with the text for EIO.

For the wording I use files::systemErrorText, which AtomicFile.h declares as the Portuguese user text for a system error number, and that header is included already. strerror would follow the process locale and could mix languages in one sentence. A small failRead helper builds the message, so that the open, fstat and read failures share one wording. It passes the path and the reason to a single arg call, which substitutes both in one pass, so a path that happens to contain "%2" is not disturbed. The current sentence stays as the prefix, which keeps a check that searches for it working.

For the read itself I considered keeping file.read and looking at file.error() afterwards. That would detect the failure, but it yields a Qt category and Qt's own error string, and errno may have been overwritten by the time the call returns. Reading from fd directly gives the number right where the failure happens, and the function already calls fstat on the same descriptor. The QFile object stays as the owner that closes the descriptor, also when an exception leaves the function. Its own open failure keeps the plain sentence, because that is a refusal by Qt and not a system call with a reliable errno.

A direct read needs a loop, since one call may return fewer bytes than requested. The loop stops at the end of the file or once the limit is reached, and it repeats a call interrupted by a signal, because EINTR says nothing about the file. The limit passed in is still kSettingsFileMaxBytes + 1, so a file that grows after fstat is still caught by the size comparison that follows. An empty file gives an empty QByteArray, which is not an error.

The ENOENT branch stays ahead of the general one with its text untouched. Callers need no change, since the exception type is the same. The one new outcome for them is that a failed read now throws where it used to return an incomplete list.

A test can create a regular file and ask for a settings path beneath it, then check that the message contains both the path and systemErrorText(ENOTDIR). This also works when the tests run as root, unlike a permission case. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it presents itself as an owner-only regular file whose first bytes cannot be read. A missing file should still give the "não existe" message.

@@ -20,6 +20,35 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw SettingsError(message.toStdString());
+}
+
+// The file at `path` exists but cannot be read; `error` is the errno value that says why.
+[[noreturn]] void failRead(const QString &path, int error)
+{
+    fail(QStringLiteral("não foi possível ler o arquivo de configuração %1: %2")
+                 .arg(path, files::systemErrorText(error)));
+}
+
+// What the file opened as `fd` holds from its current position on, at most `limit` bytes.
+// A read that fails is an error of its own, never taken for the end of the file.
+QByteArray readContent(int fd, const QString &path, qsizetype limit)
+{
+    QByteArray content(limit, Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < limit) {
+        const ssize_t count = ::read(fd, content.data() + used,
+                                     static_cast<std::size_t>(limit - used));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            failRead(path, errno);
+        }
+        if (count == 0)
+            break;
+        used += count;
+    }
+    content.truncate(used);
+    return content;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             fail(QStringLiteral("o arquivo de configuração %1 não existe").arg(path));
-        fail(QStringLiteral("não foi possível ler o arquivo de configuração %1").arg(path));
+        failRead(path, errno);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -65,7 +94,7 @@
     }
     struct stat status;
     if (::fstat(fd, &status) != 0)
-        fail(QStringLiteral("não foi possível ler o arquivo de configuração %1").arg(path));
+        failRead(path, errno);
     if (!S_ISREG(status.st_mode))
         fail(QStringLiteral("o arquivo de configuração %1 não é um arquivo comum").arg(path));
     if (status.st_mode & (S_IRGRP | S_IROTH))
@@ -82,7 +111,8 @@
                      .arg(path)
                      .arg(kSettingsFileMaxBytes));
     // The size is read again from what arrives: the file may grow while it is read.
-    const QByteArray content = file.read(kSettingsFileMaxBytes + 1);
+    // Read from the descriptor itself, which `file` only closes, to have the system's reason.
+    const QByteArray content = readContent(fd, path, kSettingsFileMaxBytes + 1);
     if (content.size() > kSettingsFileMaxBytes)
         fail(QStringLiteral("o arquivo de configuração %1 é grande demais (mais de %2 bytes)")
                      .arg(path)
